The inactivation tests state the same expectation in several places. The Chick-Watson answer for 0.1, 1 mg/L and 30 min is written out as literals in three rows. In the refusal table, the input-error rows each repeat the outcome code and join the procedure's name to the reason by hand, and several reasons are typed twice. A wording or value change therefore needs matching edits, and a row can pair one procedure's key with another's name. State these shared expectations once, and keep every case, input and expected value or message as it is today.

The refusal table holds twelve rows, and eleven of them have the same shape. Each gives a case name, a capability key, an inputs object, the literal "INVALID_INPUT", and a message built by adding a reason to one of three local prefixes named chick, watson and removal. The twelfth row, the concentration beyond reach, expects "INTERNAL_ERROR" with harness::kInternalError. What differs between the eleven rows is the case name, the procedure, the inputs and the reason, and the rest is the same text again.

The key and the prefix are really one fact, because both identify the procedure. The present rows state them separately, so nothing ties "enveng_chick_law" to chick or "enveng_chick_watson" to watson. A new row copied from its neighbour can easily change one and forget the other. The harness compares the whole message, so such a row fails rather than passing wrongly, but the failure then looks like a wording problem in the engine when the mistake is in the table.

The reasons are repeated as well. The contact time reason appears under both laws, and "N0 and k must be a positive number." appears in two Chick rows. "k, n and C must be a positive number." appears in two Chick-Watson rows, and the final count reason appears in two log removal rows. Only the range reason for n already has a name, dilution, which its two rows share. The file therefore already has a pattern for this and applies it to one reason out of five.

The solved tables have a smaller case of the same problem. The worked example and the first template of Chick-Watson both expect a survival of 0.0497870683679 and a log inactivation of 1.30288344571, and so does the edge row called "1 mg/L makes n irrelevant". These numbers agree for a reason: k is 0.1, the concentration is 1 mg/L and the time is 30 min in all three, only written as 0.001 kg/m^3 and 1800 s in the worked example. The rows do not say that they share an answer, so a reader has to compare twelve digits to notice it.

For the refusals I pair each key with its procedure name in a small Procedure struct, with one constant per procedure. A function, invalid_input, then builds a RefusedCase from a procedure, a case name, the inputs and a reason. It fills in the outcome code and composes the message as name, colon, space and reason. A row then names its procedure once, and the key and the message prefix can no longer disagree.

I considered splitting the table into one table per procedure, each with its own loop. That would also remove the repeated key, but it would still need something to add the outcome and the prefix, and it would turn one list of refusals into three. I also considered constants for the keys alone, which would shorten nothing and leave the key and the prefix as separate choices. Building the row in one function deals with the actual repetition and keeps the single table.

The helper belongs in this test's anonymous namespace and not in the harness. Many procedure tests probably use RefusedCase, and its five plain fields suit them. Changing that struct or adding to its header would be a wider decision than this table needs. Here the function only returns an ordinary RefusedCase, so whatever consumes the table receives the same type as before.

The overflow row should stay written out in full. Its outcome is "INTERNAL_ERROR" and its message is the fixed internal error text, with no procedure name in front, so a helper that handled both shapes would need another parameter for a single row. It takes its key from kChickWatson.key, and its difference from the rows around it becomes easier to see. The comment about (1000 C)^n stays directly above it.

Take the "k = 0" row as an example. Today it joins chick, which ends in a colon and a space, to its reason and expects "Microbial inactivation by Chick's law (first order): N0 and k must be a positive number." Under the new lines, kChick.name has no colon, invalid_input adds ": ", and chick_positive supplies the reason. The resulting string is identical, the key is still "enveng_chick_law" and the outcome is still "INVALID_INPUT". The colon and space are the one detail that could go wrong here, so they must live in the function alone and not in the names too.

For the three Chick-Watson rows I let a function, one_mg_per_litre, return the two outputs, with the derivation in its comment. At 1 mg/L the factor C^n is 1 for any n, so k C^n t is 0.1 × 1 × 30 = 3, the survival is e^-3 and the log inactivation is 3 / ln 10. With n = 1 in the templates and n = 2.5 in the edge row, the expected values today are 0.0497870683679 and 1.30288344571. The function returns those same two literals in the same order, which matters because the harness checks the outputs by position.

I keep the literals and do not compute std::exp(-3.0) in the test. The harness compares for exact equality with values normalised to 12 significant digits, so an unrounded e^-3 would not match. The function returns a std::vector<Output> by value, which is the type of the outputs field in SolvedCase. A function also avoids a vector at namespace scope that would have to be built before the tests start. It needs a using declaration for harness::Output next to the two that exist.

The reasons shared by several rows become named strings beside dilution: contact_time, chick_positive, watson_positive and below_initial. They stay local to the test because nothing else needs them. "N0 and N must be a positive number." occurs in one row, so it remains a literal there. The names also help with the ordering that the comment above the test describes: the row "N0 = 0, before t" now visibly expects chick_positive although its t is negative, and "t before the range of n" expects contact_time although its n is 5.

Two supporting details have to change with this. The comment that explains how the prefixes are joined to the reasons would become false, so its content moves to invalid_input, where the joining happens. The new code also names std::string and std::vector in function signatures, so I include <string> and <vector> directly and do not rely on the harness header to bring them in.

No new case is needed, because the existing rows already pin down what matters. The eleven input errors check the composed message character for character, so a lost colon or a wrong name in a Procedure constant fails at once. The three rows at 1 mg/L keep their own inputs and names, and each is still solved separately, so they still check the unit conversion and the independence from n. What I need to confirm is that every row is still present, in the same order, with its inputs untouched.

@@ -1,14 +1,43 @@
 // Chick's law, the Chick-Watson law and log removal: templates through ov-cli, the edges
 // (zero contact time, an underflowing survival, the bounds of n) and the refusals in order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness/procedure_cases.h"
 #include "solved_through_cli.h"
 
 namespace {
 
+using harness::Output;
 using harness::RefusedCase;
 using harness::SolvedCase;
+
+// A procedure under test: its key and the name that opens its INVALID_INPUT messages.
+struct Procedure {
+    const char* key;
+    const char* name;
+};
+
+constexpr Procedure kChick{"enveng_chick_law",
+                           "Microbial inactivation by Chick's law (first order)"};
+constexpr Procedure kChickWatson{"enveng_chick_watson", "Disinfection by the Chick-Watson law"};
+constexpr Procedure kLogRemoval{"enveng_log_removal", "Log removal and percentage removal"};
+
+// A row that expects INVALID_INPUT. The whole message is the procedure's name, a colon and the
+// reason.
+RefusedCase invalid_input(const Procedure& procedure, const std::string& name,
+                          const std::string& inputs, const std::string& reason) {
+    return {name, procedure.key, inputs, "INVALID_INPUT",
+            std::string(procedure.name) + ": " + reason};
+}
+
+// The Chick-Watson outputs for k = 0.1, C = 1 mg/L and t = 30 min. C^n is 1 for any n, so k C^n t
+// = 3, the survival is e^-3 and the log inactivation is 3 / ln 10.
+std::vector<Output> one_mg_per_litre() {
+    return {{"survival", 0.0497870683679}, {"log_inactivation", 1.30288344571}};
+}
 
 // Chick's law gives N = N0 e^(-k t). In the first template, k t = 0.2 1/min × 30 min = 6, so the
 // survival is e^-6 ≈ 0.0024788, N ≈ 2478.75 from N0 = 1e6, and the log removal is 6 / ln 10 ≈
@@ -44,11 +73,11 @@
         {"Chick-Watson, worked example",
          "enveng_chick_watson",
          R"({"k": 0.1, "n": 1, "C": "0.001 kg/m^3", "t": "1800 s"})",
-         {{"survival", 0.0497870683679}, {"log_inactivation", 1.30288344571}}},
+         one_mg_per_litre()},
         {"Chick-Watson, first template",
          "enveng_chick_watson",
          R"({"k": 0.1, "n": 1, "C": "1 mg/L", "t": "30 min"})",
-         {{"survival", 0.0497870683679}, {"log_inactivation", 1.30288344571}}},
+         one_mg_per_litre()},
         {"Chick-Watson, second template",
          "enveng_chick_watson",
          R"({"k": 0.05, "n": 1.2, "C": "2 mg/L", "t": "20 min"})",
@@ -102,7 +131,7 @@
         {"1 mg/L makes n irrelevant",
          "enveng_chick_watson",
          R"({"k": 0.1, "n": 2.5, "C": "1 mg/L", "t": "30 min"})",
-         {{"survival", 0.0497870683679}, {"log_inactivation", 1.30288344571}}},
+         one_mg_per_litre()},
         {"Chick-Watson without contact time",
          "enveng_chick_watson",
          R"({"k": 0.1, "n": 1, "C": "0.002 kg/m^3", "t": "0 s"})",
@@ -122,44 +151,39 @@
 // positivity message rather than the range one, and n = 5 with t = -1 s draws the time message, so
 // the order is positivity, then t ≥ 0, then 0.3 ≤ n ≤ 3.
 TEST(Inactivation, RefusalsThroughSolve) {
-    // Each expected message is the procedure's name, a colon and the reason, so these prefixes are
-    // joined to the reasons in the rows.
-    const std::string chick = "Microbial inactivation by Chick's law (first order): ";
-    const std::string watson = "Disinfection by the Chick-Watson law: ";
-    const std::string removal = "Log removal and percentage removal: ";
+    // The reasons that more than one row expects; both laws word the contact time alike.
+    const std::string contact_time = "the contact time t must be zero or positive.";
+    const std::string chick_positive = "N0 and k must be a positive number.";
+    const std::string watson_positive = "k, n and C must be a positive number.";
+    const std::string below_initial = "the final count must be below the initial count.";
     // Shared by the two rows just outside the range, 0.29 and 3.01; the bounds themselves are
     // solved in Edges.
     const std::string dilution = "the coefficient of dilution n must lie between 0.3 and 3.";
     const RefusedCase cases[] = {
-        {"negative t", "enveng_chick_law", R"({"N0": 1e+06, "k": "0.2 1/min", "t": "-1 s"})",
-         "INVALID_INPUT", chick + "the contact time t must be zero or positive."},
-        {"k = 0", "enveng_chick_law", R"({"N0": 1e+06, "k": "0 1/s", "t": "30 min"})",
-         "INVALID_INPUT", chick + "N0 and k must be a positive number."},
-        {"N0 = 0, before t", "enveng_chick_law", R"({"N0": 0, "k": "0.2 1/min", "t": "-1 s"})",
-         "INVALID_INPUT", chick + "N0 and k must be a positive number."},
-        {"n below 0.3", "enveng_chick_watson",
-         R"({"k": 0.1, "n": 0.29, "C": "2 mg/L", "t": "30 min"})", "INVALID_INPUT",
-         watson + dilution},
-        {"n above 3", "enveng_chick_watson",
-         R"({"k": 0.1, "n": 3.01, "C": "2 mg/L", "t": "30 min"})", "INVALID_INPUT",
-         watson + dilution},
-        {"n = 0", "enveng_chick_watson", R"({"k": 0.1, "n": 0, "C": "2 mg/L", "t": "30 min"})",
-         "INVALID_INPUT", watson + "k, n and C must be a positive number."},
-        {"t before the range of n", "enveng_chick_watson",
-         R"({"k": 0.1, "n": 5, "C": "2 mg/L", "t": "-1 s"})", "INVALID_INPUT",
-         watson + "the contact time t must be zero or positive."},
-        {"C = 0", "enveng_chick_watson", R"({"k": 0.1, "n": 1, "C": "0 mg/L", "t": "30 min"})",
-         "INVALID_INPUT", watson + "k, n and C must be a positive number."},
+        invalid_input(kChick, "negative t", R"({"N0": 1e+06, "k": "0.2 1/min", "t": "-1 s"})",
+                      contact_time),
+        invalid_input(kChick, "k = 0", R"({"N0": 1e+06, "k": "0 1/s", "t": "30 min"})",
+                      chick_positive),
+        invalid_input(kChick, "N0 = 0, before t", R"({"N0": 0, "k": "0.2 1/min", "t": "-1 s"})",
+                      chick_positive),
+        invalid_input(kChickWatson, "n below 0.3",
+                      R"({"k": 0.1, "n": 0.29, "C": "2 mg/L", "t": "30 min"})", dilution),
+        invalid_input(kChickWatson, "n above 3",
+                      R"({"k": 0.1, "n": 3.01, "C": "2 mg/L", "t": "30 min"})", dilution),
+        invalid_input(kChickWatson, "n = 0",
+                      R"({"k": 0.1, "n": 0, "C": "2 mg/L", "t": "30 min"})", watson_positive),
+        invalid_input(kChickWatson, "t before the range of n",
+                      R"({"k": 0.1, "n": 5, "C": "2 mg/L", "t": "-1 s"})", contact_time),
+        invalid_input(kChickWatson, "C = 0",
+                      R"({"k": 0.1, "n": 1, "C": "0 mg/L", "t": "30 min"})", watson_positive),
         // (1000 C)^n beyond the float range: an Overflow, not an input error.
-        {"a concentration beyond reach", "enveng_chick_watson",
+        {"a concentration beyond reach", kChickWatson.key,
          R"({"k": 0.1, "n": 3, "C": "1e100 kg/m^3", "t": "30 min"})", "INTERNAL_ERROR",
          harness::kInternalError},
-        {"N equal to N0", "enveng_log_removal", R"({"N0": 100, "N": 100})", "INVALID_INPUT",
-         removal + "the final count must be below the initial count."},
-        {"N above N0", "enveng_log_removal", R"({"N0": 100, "N": 1000})", "INVALID_INPUT",
-         removal + "the final count must be below the initial count."},
-        {"N = 0", "enveng_log_removal", R"({"N0": 100, "N": 0})", "INVALID_INPUT",
-         removal + "N0 and N must be a positive number."},
+        invalid_input(kLogRemoval, "N equal to N0", R"({"N0": 100, "N": 100})", below_initial),
+        invalid_input(kLogRemoval, "N above N0", R"({"N0": 100, "N": 1000})", below_initial),
+        invalid_input(kLogRemoval, "N = 0", R"({"N0": 100, "N": 0})",
+                      "N0 and N must be a positive number."),
     };
     // N equal to N0 is refused just as N above N0 is, so the final count must lie strictly below
     // the initial one.
